The schedule tests only ever work at the default target retention. `Fsrs::intervalDays` takes a retention of its own, yet no test shows which whole days a game would schedule if it aimed higher or lower than 90 %, nor how a run of grades develops under such a schedule. Cover this: scheduled days for grade sequences and for first reviews at other retentions, the interval checked against the recall curve's closed form, and the rule that a lower retention means a longer wait and a larger gain from a Good answer. Existing expectations stay as they are.

The model offers a choice that the schedule tests do not use. `intervalDays` has a second parameter, the retention, which defaults to `Fsrs::TargetRetention`, that is 0.9. The helper `scheduledDays` passes only the stability, so every schedule built through it is a schedule at 90 %. A game that wants to ask earlier or later than that has no worked example to rely on.

The retention matters twice in a schedule. It stretches or shrinks the interval for a given stability, and it also decides how far recall has fallen when the next review comes. That second effect feeds back into the next stability. A check of `intervalDays` alone sees the first effect, while a replayed sequence of grades sees both, because each scheduled interval becomes the next elapsed time.

The natural place for the option is therefore the helper. I give `scheduledDays` a third parameter, `retention`, with `Fsrs::TargetRetention` as its default, and pass it on to `intervalDays`. Calls with two arguments keep their meaning, so the days already expected at 90 % stay valid without being touched.

The table of grade sequences can take the option the same way. Its `Case` gets a `retention` member with a default initializer, so the present rows remain two-element initializers and still mean 90 %. Only new rows name a value. The alternative is a second test with its own copy of the replay loop, but that loop is the part worth sharing: it carries the state and feeds the last scheduled days back as the elapsed time.

A first Good review shows the difference. Its stability is 3.173, and today the helper rounds that to 3 days whatever retention one has in mind. With the option, a retention of 0.95 gives about 1.46 days, which rounds to 1, and 0.85 gives about 5.20, which rounds to 5.

The sequence GGG shows the feedback. At 90 % it runs 3, 11, 35, as the first three entries of the existing GGGGG row say. At 0.95 it runs 1, 3, 6, and at 0.85 it runs 5, 25, 105. The last interval at 0.85 is about three times the one at 90 %, although the factor on a single interval is only about 1.64. The rest comes from answering correctly after a longer wait.

I also want a lapse in the middle, so GAG joins at both retentions. At 0.85 the days are 5, 2, 8. At 0.95 they are 1, 1, 1, because the interval after the miss is about 0.42 days and the helper's minimum of one day takes over. That row is useful precisely because the minimum then shapes the elapsed time of the following review.

These days need an honest source. The opening comment says that the expected values outside the reference table come from `fsrs5_recomputed_values.py`, and that would be false for the new rows. I work them out by hand from the same formulas, so the comment has to name the exception. Whole days suit this well, provided that no interval lies so close to a half that a small slip could change the rounding. For that reason I leave out GGG at 0.8, whose second interval is about 49.45.

For first reviews the expected interval has a closed form, so they can be checked at full precision as well as in days. The curve falls to a retention r at 81/19 (1/r² − 1) times the stability. For convenient retentions this is a plain fraction: 3159/6859 at 0.95, 1 at 0.9, 729/304 at 0.8 and 243/19 at 0.5. A table over the four grades can then compare the exact interval through `expectClose` and the scheduled days through `EXPECT_EQ`. At 0.5, for example, the days are 5, 15, 41 and 201.

The power curve test deserves the same comparison in the other direction. It already checks recall at given multiples of the stability, and it is followed by a loop over retentions from 0.5 to 0.99 that probably checks the round trip through `retrievability`. A round trip cannot notice an error that both functions share, whereas reading the interval directly from the same table can. The table probably includes perfect recall at zero days, and `intervalDays` is only declared for retentions strictly between 0 and 1, so I guard the new check with `c.recall < 1`.

Finally, the direction of the effect should hold beyond the worked numbers. For several states, weak and strong, easy and hard, I walk the retention down from 0.99 to 0.5. At each step the interval must be longer than the one before, and a Good answer at its end must leave a higher stability than the one before. I use the unrounded intervals here, because rounding would make neighbouring retentions coincide for a weak memory. I restrict the rule to Good: a right answer follows the long-term formula even below one day, whereas a same-day miss is scaled by its grade alone, so the comparison would not be strict for it.

The trace of the sequence test needs the retention too, since GGG and GAG now appear more than once and the grades alone would not identify a failing row. Nothing in the model itself has to change. The new expectations follow from its published formulas and the default weights, and the tolerance in `expectClose` leaves enough room for the different order of rounding in the fractions.

@@ -3,7 +3,9 @@
 // grades do to a memory. The measure is the table of ReferenceReviews, computed with the public
 // reference implementation of FSRS-5; the other expected values come from
 // fsrs5_recomputed_values.py, which recomputes them from the published formulas after checking
-// that these give that table.
+// that these give that table. The scheduled days at a retention other than the target are the
+// exception: they are worked out by hand from the same formulas, for intervals that are not close
+// to a half day, where the rounding could go either way.
 #include "Fsrs.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +25,11 @@
     EXPECT_NEAR(actual, expected, Tolerance * std::max(1.0, std::abs(expected)));
 }
 
-// The interval as a game would schedule it: whole days, at least one.
-double scheduledDays(const Fsrs& fsrs, double stability)
-{
-    return std::max(1.0, std::round(fsrs.intervalDays(stability)));
+// The interval as a game would schedule it: whole days, at least one. The game asks again when
+// recall has fallen to the retention.
+double scheduledDays(const Fsrs& fsrs, double stability, double retention = Fsrs::TargetRetention)
+{
+    return std::max(1.0, std::round(fsrs.intervalDays(stability, retention)));
 }
 
 // 'A' Again, 'H' Hard, 'G' Good, 'E' Easy.
@@ -143,6 +146,7 @@
     struct Case {
         std::string grades;
         std::vector<double> days;  // the rounded interval after each review
+        double retention = Fsrs::TargetRetention;
     };
     const std::vector<Case> cases{
         {"GGGGG", {3, 11, 35, 101, 269}},
@@ -152,18 +156,72 @@
         {"GAGAG", {3, 1, 3, 1, 3}},
         {"EEE", {16, 150, 1252}},
         {"HHHH", {1, 2, 3, 4}},
-    };
-    const Fsrs fsrs;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.grades);
+        // The retention sets the wait, and the wait sets what the next answer does.
+        {"GGG", {1, 3, 6}, 0.95},
+        {"GGG", {5, 25, 105}, 0.85},
+        {"GAG", {1, 1, 1}, 0.95},
+        {"GAG", {5, 2, 8}, 0.85},
+    };
+    const Fsrs fsrs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grades + " at retention " + std::to_string(c.retention));
         std::vector<double> days;
         MemoryState state;
         for (const char letter : c.grades) {
             const double elapsed = days.empty() ? 0 : days.back();
             state = fsrs.next(state, elapsed, gradeOfLetter(letter));
-            days.push_back(scheduledDays(fsrs, state.stability));
+            days.push_back(scheduledDays(fsrs, state.stability, c.retention));
         }
         EXPECT_EQ(days, c.days);
+    }
+}
+
+TEST(Fsrs, TheRetentionScalesTheFirstInterval)
+{
+    struct Case {
+        double retention;
+        double daysPerStability;
+        std::vector<double> days;  // scheduled after a first Again, Hard, Good and Easy
+    };
+    // Recall falls to the retention r at t = 81/19 (1/r^2 - 1) S.
+    const std::vector<Case> cases{
+        {0.95, 3159.0 / 6859, {1, 1, 1, 7}},
+        {0.9, 1, {1, 1, 3, 16}},
+        {0.8, 729.0 / 304, {1, 3, 8, 38}},
+        {0.5, 243.0 / 19, {5, 15, 41, 201}},
+    };
+    const Fsrs fsrs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("retention " + std::to_string(c.retention));
+        std::vector<double> days;
+        for (const Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+            const double stability = fsrs.first(grade).stability;
+            expectClose(fsrs.intervalDays(stability, c.retention), c.daysPerStability * stability);
+            days.push_back(scheduledDays(fsrs, stability, c.retention));
+        }
+        EXPECT_EQ(days, c.days);
+    }
+}
+
+// The intervals are not rounded here: whole days would make neighbouring retentions coincide.
+TEST(Fsrs, ALowerRetentionWaitsLongerAndGainsMore)
+{
+    const Fsrs fsrs;
+    const std::vector<MemoryState> states{fsrs.first(Grade::Again), fsrs.first(Grade::Good), {50, 1}, {50, 10},
+        {300, 7}};
+    for (const MemoryState& state : states) {
+        double lastInterval = 0;
+        double lastStability = state.stability;
+        for (const double retention : {0.99, 0.95, 0.9, 0.85, 0.7, 0.5}) {
+            SCOPED_TRACE("S " + std::to_string(state.stability) + " D " + std::to_string(state.difficulty)
+                         + " at retention " + std::to_string(retention));
+            const double interval = fsrs.intervalDays(state.stability, retention);
+            const double stability = fsrs.next(state, interval, Grade::Good).stability;
+            EXPECT_GT(interval, lastInterval);
+            EXPECT_GT(stability, lastStability);
+            lastInterval = interval;
+            lastStability = stability;
+        }
     }
 }
 
@@ -343,6 +401,9 @@
             SCOPED_TRACE("S " + std::to_string(stability) + " t/S " + std::to_string(c.daysPerStability));
             const MemoryState state{stability, 5};
             expectClose(fsrs.retrievability(state, c.daysPerStability * stability), c.recall);
+            // The interval reads the curve backwards; it is defined for a retention below 1.
+            if (c.recall < 1)
+                expectClose(fsrs.intervalDays(stability, c.recall), c.daysPerStability * stability);
         }
         expectClose(fsrs.intervalDays(stability), stability);
         for (const double retention : {0.5, 0.7, 0.85, 0.95, 0.99})
